The appearance contrast test only measures how far controls stand out from their background. A dark run would therefore pass just as well on a window that stayed light. Each run should also fail unless the window really shows the appearance it asked for.

`expectVisible` grades an area of the grabbed window by `strongestContrast`, which compares the strongest pixel with the area's commonest colour and must reach 3.0. That ratio is symmetric: `contrast` puts the larger luminance on top whichever argument it comes from, so dark on light and light on dark score the same. `GetParam()` appears in the failure message, but the contrast check says nothing about which appearance was drawn. If the switch to dark stopped working, the dark run would probably repeat the light one and stay green.

I want two independent checks. `Appearance::isDark()` reports whether the palette in use is the dark one, and it has to agree with the parameter, where 1 is light and 2 is dark. The palette alone does not prove that an already open window was repainted, so I also measure the grabbed picture. The viewport of the first folder column suits this, because a small scanned tree probably leaves most of it as plain background. A mean luminance is enough there. Finding the commonest colour again would mean splitting up `strongestContrast` for little gain.

The boundary is a luminance of 0.18, where black and white contrast about equally: 0.23 / 0.05 is 4.6 and 1.05 / 0.23 is about 4.57. Exact palette colours would be a stricter test, but they would tie it to shades that may reasonably change. If the viewport lay outside the image, the mean would be 0.0 divided by 0, which is NaN. NaN fails both comparisons, so an unmeasured list cannot count as dark.

Take a dark run whose picture is still white with black text. The contrast is 21, so the present check passes. With the new check, the list's mean luminance is close to 1, which is not below 0.18, and the run fails with that value in its message. A list drawn on #202020 has a background luminance of about 0.014; a little light text raises the mean slightly, and the dark run passes. The 3.0 floor for controls stays as it is.

@@ -30,6 +30,19 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Mean luminance of `area`, close to its background's where that covers most
+// of it. NaN for an area outside the image, which passes no comparison.
+double meanLuminance(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    double total = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            total += luminance(image.pixel(x, y));
+        }
+    }
+    return total / (inside.width() * inside.height());
 }
 
 // How far the strongest pixel of `area` stands out from the area's commonest
@@ -84,6 +97,14 @@
         EXPECT_GE(strongestContrast(shot, inWindow(widget, area)), 3.0)
             << what.toStdString() << " in appearance " << GetParam();
     };
+    // Contrast alone cannot tell light from dark: the window must show the
+    // appearance asked for. Black and white contrast about equally with 0.18.
+    const bool dark = GetParam() == 2;
+    EXPECT_EQ(Appearance::isDark(), dark);
+    const QWidget* list = column->viewport();
+    const double listLuminance = meanLuminance(shot, inWindow(list, list->rect()));
+    EXPECT_TRUE(dark ? listLuminance < 0.18 : listLuminance > 0.18)
+        << "list luminance " << listLuminance << " in appearance " << GetParam();
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Dimmed on purpose while they cannot be used.
         if (button->isVisible() && button->isEnabled() && !button->window()->isHidden() &&
